Extend the job manager tests to jobs that depend on several task tokens. `SubmitTask` takes a list of tokens and promises that the job waits until all of them are gone, but the tests only ever pass a list of one. A manager that looked at a single entry of the list, or kept the caller's array instead of copying it, could pass today. Cover lists of two and three tokens for main-thread jobs, for pool jobs, across a growth of the ring and when the manager is destroyed with the job still queued. Existing checks stay as they are.

`SubmitTask` accepts a pointer and a count for its dependencies, and the header says that a job whose list names tokens waits until every one of them has left the table. The cases in this file only use lists with a count of 1. For such a list, "wait for every token" and "wait for some token" mean the same thing, so the word that matters in the contract is not tested.

A concrete input shows the gap. Take a fresh manager whose first three tokens are 0, 1 and 2, and a job behind all three. After tokens 0 and 1 are released, the job must stay queued, because token 2 is still in the table. A manager that consulted only the first entry would run the job as soon as token 0 went. With a list of one token, that faulty manager and a correct one give the same order, such as the `{1, 2, 3, 9}` that the main-thread case expects.

Main-thread jobs are the best place for the precise check, because `RunOneJob` on worker -1 is called by the test itself and nothing runs concurrently. Its contract also helps. It returns false when every queued job is blocked, and true when a job ran or nothing was queued. With exactly one job queued, false therefore means "still blocked", and I do not need a sleep to show that something has not happened.

Which entry is released last matters, since a fault could sit at either end of the list. I let the last-released position run over 0, 1 and 2, with a new manager each time. For position 2, the calls to `RunOneJob` give false before any release, false after token 0 goes and false after token 1 goes. At that point `g_order` is empty and `Queued()` is 1. Releasing token 2 makes the next call return true, and `g_order` becomes `{1}`.

The other promise about the list is that it is copied when the job is queued. A test that leaves its array untouched cannot tell a copy from a kept pointer. I therefore put the submission into a small helper next to `Tag`, which takes the caller's vector by reference and overwrites it with -1 after the call. The vector's storage stays alive in the caller, so a manager reading through a kept pointer would see -1 entries. Those name no token, so the job would probably run too early and fail the check.

I considered letting the helper take the list by value, which would make the calls shorter. The storage would then be freed when the helper returns, and a kept pointer would read freed memory with unpredictable contents. The reference costs one named vector per case but keeps the failure well defined. The helper always passes -1 as the held token, because its jobs are the ones that wait and not the ones that hold.

The ring deserves its own case, because queued jobs have to move when it grows. The neighbouring growth test checks order for jobs without dependencies. I queue one job behind two tokens and then seven free ones, so the eighth submission takes the capacity to 16 while the blocked job is at the head. Seven calls to `RunOneJob` run jobs 0 to 6. Releasing the first token must still leave the job blocked, and releasing the second lets 100 run at the end.

I keep only one blocked job in that ring on purpose. A job that passes a blocked head gives its slot to that head, so with several blocked jobs their relative order would depend on which free job passed them. With a single one, the free jobs keep their order and the expected vector follows directly from the rules the file already tests.

Pool jobs need a case too, because there the wait is carried out by a worker thread that looks again on its own. I queue the final job first and then 200 counting jobs, with the even ones holding the first token and the odd ones the second. The test gives up its own reference to the first token but keeps the second. Once `g_ran` is 200 and the first token has left the table, nothing may have been recorded. Only after the second release does `{200}` appear.

That negative check is safe in a correct program, whatever the thread timing, because the test itself still holds the second token. It could in principle miss a fault if a worker were slow to look again, but it can never fail without cause. The recorded order is read under `g_orderLock` through a small lambda, since a worker thread writes it. The waits are bounded by `WaitUntil`, and the checks after each wait report the state if it runs out.

The last case concerns destruction. The header says that jobs still queued are run when the manager goes, and the existing check expects `{1, 2}` for a pool job behind one token. I add a separate case with two main-thread jobs that each hold one token and a pool job behind both, so the expected order is `{1, 2, 3}`. I have both holders run on the main thread, because their mutual order is then fixed. I leave the single-token case alone, as it is still useful on its own.

No new include is needed, since `std::vector`, the mutex and the counters are already in use here. The comment at the top of the file lists what the tests cover, so it should mention lists of several tokens as well. I avoid checking the job ids returned for main-thread jobs, because the header only promises that -1 means a refusal and says nothing more about their values.

@@ -1,5 +1,6 @@
-// Job manager: worker count, token life, dependency order, ring growth, main-
-// thread jobs within the budget, and idle workers giving up their threads.
+// Job manager: worker count, token life, dependency order, jobs behind several
+// tokens, ring growth, main-thread jobs within the budget, and idle workers
+// giving up their threads.
 #include "runner/job_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   g_order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
 void* Tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+// Queues RecordOrder(n) behind every token of the list, then overwrites the
+// list: the manager must go by its own copy.
+void RecordAfter(JobManager& jobs, int n, std::vector<int32_t>& deps, bool onMainThread) {
+  jobs.SubmitTask(&RecordOrder, Tag(n), -1, deps.data(), static_cast<int32_t>(deps.size()), onMainThread);
+  deps.assign(deps.size(), -1);
+}
 
 void WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) os::SleepMicros(1000);
@@ -73,6 +80,28 @@
   EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 9}));
 }
 
+TEST(JobManager, JobBehindSeveralTokensWaitsForTheLastOneReleased) {
+  for (int last = 0; last < 3; ++last) {  // position in the list of the token released last
+    g_order.clear();
+    JobManager jobs(1);
+    JobWorker* w = jobs.Worker(-1);
+    const std::vector<int32_t> tokens{jobs.CreateTaskToken(), jobs.CreateTaskToken(), jobs.CreateTaskToken()};
+    std::vector<int32_t> deps = tokens;
+    RecordAfter(jobs, 1, deps, true);
+    EXPECT_FALSE(w->RunOneJob());
+    for (int i = 0; i < 3; ++i) {
+      if (i == last) continue;
+      jobs.ReleaseTaskToken(tokens[i]);
+      EXPECT_FALSE(w->RunOneJob());
+    }
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(w->Queued(), 1);
+    jobs.ReleaseTaskToken(tokens[last]);
+    EXPECT_TRUE(w->RunOneJob());
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+  }
+}
+
 TEST(JobManager, BlockedHeadKeepsItsTurnAndTakesThePlaceOfTheJobThatPassed) {
   g_order.clear();
   JobManager jobs(1);
@@ -103,6 +132,24 @@
   EXPECT_EQ(w->HighWater(), 8);
   while (w->Queued() > 0) w->RunOneJob();
   EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(JobManager, JobBehindTwoTokensKeepsItsListWhenTheRingGrows) {
+  g_order.clear();
+  JobManager jobs(1);
+  JobWorker* w = jobs.Worker(-1);
+  const int32_t a = jobs.CreateTaskToken();
+  const int32_t b = jobs.CreateTaskToken();
+  std::vector<int32_t> deps{a, b};
+  RecordAfter(jobs, 100, deps, true);
+  for (int i = 0; i < 7; ++i) jobs.SubmitTask(&RecordOrder, Tag(i), -1, nullptr, 0, true);
+  EXPECT_EQ(w->Capacity(), 16);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(w->RunOneJob());
+  jobs.ReleaseTaskToken(a);
+  EXPECT_FALSE(w->RunOneJob());
+  jobs.ReleaseTaskToken(b);
+  EXPECT_TRUE(w->RunOneJob());
+  EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 100}));
 }
 
 // A fake clock for the budget: every read advances 1 ms.
@@ -138,6 +185,29 @@
   });
   EXPECT_EQ(g_ran.load(), 200);  // every holder ran before the final job
   EXPECT_FALSE(jobs.TokenExists(token));
+}
+
+TEST(JobManager, PoolJobBehindTwoGroupsWaitsForBoth) {
+  g_ran = 0;
+  g_order.clear();
+  const auto recorded = [] {
+    std::lock_guard<std::mutex> guard(g_orderLock);
+    return g_order;
+  };
+  JobManager jobs(3);
+  const int32_t a = jobs.CreateTaskToken();
+  const int32_t b = jobs.CreateTaskToken();
+  std::vector<int32_t> deps{a, b};
+  RecordAfter(jobs, 200, deps, false);
+  for (int i = 0; i < 200; ++i) jobs.SubmitTask(&Count, nullptr, i % 2 == 0 ? a : b, nullptr, 0, false);
+  jobs.ReleaseTaskToken(a);
+  WaitUntil([&] { return g_ran.load() == 200 && !jobs.TokenExists(a); });
+  EXPECT_EQ(g_ran.load(), 200);
+  EXPECT_FALSE(jobs.TokenExists(a));
+  EXPECT_TRUE(recorded().empty());  // the test still holds the second token
+  jobs.ReleaseTaskToken(b);
+  WaitUntil([&] { return !recorded().empty(); });
+  EXPECT_EQ(recorded(), (std::vector<int>{200}));
 }
 
 TEST(JobManager, WorkerStartsOnDemandAndIsReapedAfterItsThreadExits) {
@@ -289,4 +359,22 @@
   EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
 }
 
+// The same behind two tokens, each held by a main-thread job of its own.
+TEST(JobManager, JobBehindTwoTokensRunsLastWhenTheManagerIsDestroyed) {
+  g_order.clear();
+  {
+    JobManager jobs(1);
+    const int32_t a = jobs.CreateTaskToken();
+    const int32_t b = jobs.CreateTaskToken();
+    std::vector<int32_t> deps{a, b};
+    RecordAfter(jobs, 3, deps, false);
+    jobs.SubmitTask(&RecordOrder, Tag(1), a, nullptr, 0, true);
+    jobs.SubmitTask(&RecordOrder, Tag(2), b, nullptr, 0, true);
+    jobs.ReleaseTaskToken(a);
+    jobs.ReleaseTaskToken(b);
+  }
+  std::lock_guard<std::mutex> guard(g_orderLock);
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
